When the simulator reads its geometry from a flash description file, one malformed sector line in any earlier block makes the whole file unusable, even if the block for the requested ids is sound. The requested block itself is checked too little: a size that is zero or too large, an oversized sector number, or a sector that no line names can end up as a wrong geometry. Faults in other blocks should not matter. The requested block should be refused for any of these, with a line number in the message. If it lacks END_FLASH, the error should say so.

The reader walks the file line by line, and inside a sector description it parses each line on the spot. Two of its checks, the one for the missing asterisk and the one for the range, return from the function immediately. At that moment the ids of the block have no influence on the outcome: the comparison with `manufacturerId` and `deviceId` only happens at END_FLASH. A typo in a block for some other flash therefore stops the search before the wanted block is reached.

The opposite problem sits in the same branch. The size comes from `std::strtoul` in base 10 and is cast to `uint32_t` without any check. A line such as `3-5*0x10000*0` passes: the conversion reads the `0`, stops at the `x`, and sectors 3, 4 and 5 get size 0. A size of 4294967296 is also cut to 0 where `unsigned long` has 64 bits. `first` and `last` are narrowed to `unsigned` before the range check, so there a sector number of 4294967296 becomes sector 0.

Gaps are the third way to a wrong geometry. The present comment admits that sectors never named in a block stay 0 in the list, and at END_FLASH only an empty list is refused. A block with the lines `0*65536*0` and `2-3*65536*0` is returned as 65536, 0, 65536, 65536. The simulator uses this list as its NOR geometry, so a zero-sized sector in the middle probably shows up much later as a confusing address mismatch rather than as a bad description.

The cure for the first problem is to separate finding a fault from reporting it. While a block is being read, I keep the first fault with the block, and I only report it if the ids match when the block ends. A block with other ids can then contain anything without affecting the result. I could instead skip sector lines until the ids are known, but that would rely on the ids coming before the sector description, and nothing in the loop demands that order.

So the per-block state moves into a small struct, `FlashBlock`, holding the ids, the sizes, the line where the block starts and the text of the first problem. At NEW_FLASH a fresh `FlashBlock` replaces the old one, which resets everything together instead of field by field. Both ids still start at -1, so a block that lacks one of them cannot match, and the existing comment beside the id branches remains correct with the ids held in the struct.

Parsing a sector line moves into `readSectorLine`, which reports through `setError` and a bool, like the other functions here. The accepted form stays the same: a single number or a range, an asterisk, the size, and anything after the size ignored. The texts for a bad line and a bad range keep their wording and gain the line number at the end. A zero or oversized size gets its own message.

The size is now read with `std::strtoull` and compared with 0xFFFFFFFF before the cast. On overflow that function returns the largest `unsigned long long`, which the comparison also refuses, so I need no separate look at `errno`. The sector numbers stay in `unsigned long` until after the range check, so an oversized number is refused rather than wrapped round to a small one. The limit of 1000 remains, because it bounds the resize.

With zero refused on input, a 0 left in the list has exactly one meaning: no line named that sector. That makes the gap check at the end of the block simple and lets it name the first such sector. For the example above the result is no longer a list of four sizes but the message `no size for sector 1 in the flash block at line 1`, if NEW_FLASH is on the first line. The check has to wait for the end of the block, since lines may name sectors in any order.

Keeping only the first problem matters here. If the line for sector 1 is malformed, the block also has a gap at sector 1, but the malformed line is the cause and should be the message. `note` ignores later problems, and the checks on the finished list run last, so the gap cannot hide the line that produced it. The same holds when every line is malformed and the list ends up empty.

A block without END_FLASH needs care. Today it is dropped, either at the next NEW_FLASH or at the end of the file, and the user reads that no flash block with these ids exists, which is misleading when the ids are right there. I do not want to fail as soon as the next NEW_FLASH appears, though, because a complete block with the same ids may follow later, and today that one is found. So I remember the unfinished block and only report it when the file ends without a complete one. If that block also had a faulty line, the faulty line is reported, as it comes first.

For the line numbers, I count every line returned by `std::getline` from 1, before any branch, so that lines outside blocks count too. The file is opened in binary mode and lines are split at the line feed, so a CR LF file gives the same numbers that an editor shows. Sector line problems carry their own line, while an empty list, a gap or a missing END_FLASH carries the line of the block's NEW_FLASH.

The callers keep their interface. The command line passes the sector list of its options and a string for the reason, and the list is still assigned only on success. The link tests pick two flashes out of a description file and expect a third pair of ids to fail; the message for absent ids keeps its exact text. What still has to be checked is that the description files in use have no gaps or zero sizes in the blocks people select, since those are now refused. Blocks that are never selected cannot cause trouble.

Tests should pin down both directions. A file with a malformed line in a first block and a sound second block should give the second block's sizes, and asking for the first block's ids should fail with the number of the malformed line. Separate cases should cover the hexadecimal size, the size 4294967296, the gap at sector 1 and a block with no sector lines, each checked for its message.

Two more cases belong to the unfinished block: one where the file ends inside the requested block, which should mention END_FLASH, and one where an unfinished block is followed by a complete block with the same ids, which should succeed. It is also worth asserting that the output list is untouched after a refusal, because the caller hands in options that already hold a default geometry.

@@ -41,6 +41,51 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// One block of a flash description file while it is being read.
+struct FlashBlock {
+    int startLine = 0;       // its NEW_FLASH line, counted from 1
+    long mid = -1, did = -1; // -1 equals no id byte
+    std::vector<uint32_t> sizes;
+    std::string problem; // the first thing found wrong, empty while there is none
+
+    bool matches(uint8_t manufacturerId, uint8_t deviceId) const {
+        return mid == manufacturerId && did == deviceId;
+    }
+    void note(const std::string& what, int lineNumber) {
+        if (problem.empty()) problem = what + " at line " + std::to_string(lineNumber);
+    }
+};
+
+// Reads one "first[-last]*size*bank" line into the sizes; a refused line leaves them alone.
+bool readSectorLine(const std::string& line, std::vector<uint32_t>& sizes, std::string* error) {
+    char* p = nullptr;
+    unsigned long first = std::strtoul(line.c_str(), &p, 10);
+    unsigned long last = first;
+    // "3-5*65536*0" sets sectors 3, 4 and 5 to 65536; what follows the size is ignored.
+    if (*p == '-') last = std::strtoul(p + 1, &p, 10);
+    if (*p != '*') return setError(error, "bad sector line \"" + line + "\"");
+    unsigned long long size = std::strtoull(p + 1, nullptr, 10);
+    // Sector numbers stay below 1000, which caps the resize below.
+    if (last < first || last >= 1000) return setError(error, "bad range \"" + line + "\"");
+    // A hexadecimal size reads as 0 and is refused here too.
+    if (size == 0 || size > 0xFFFFFFFFu)
+        return setError(error, "bad sector size in \"" + line + "\"");
+    if (sizes.size() < last + 1) sizes.resize(last + 1, 0);
+    for (unsigned long s = first; s <= last; ++s)
+        sizes[s] = static_cast<uint32_t>(size);
+    return true;
+}
+
+// What can only be judged once the whole block is read.
+void checkSizes(FlashBlock& block) {
+    if (block.sizes.empty()) block.note("flash block without sectors", block.startLine);
+    // readSectorLine stores no 0, so a 0 here is a sector that no line named.
+    for (size_t s = 0; s < block.sizes.size(); ++s)
+        if (block.sizes[s] == 0)
+            block.note("no size for sector " + std::to_string(s) + " in the flash block",
+                       block.startLine);
+}
+
 std::string valueAfterColon(const std::string& line) {
     size_t colon = line.find(':');
     // Lines without a colon give "", which strtol reads as 0.
@@ -74,6 +119,8 @@
     return true;
 }
 
+// Only the block with the wanted ids is judged: faults in other blocks are passed over, and a
+// fault in the wanted one is reported with a line number.
 bool sectorsFromFlashFile(const std::string& path, uint8_t manufacturerId, uint8_t deviceId,
                           std::vector<uint32_t>& out, std::string* error) {
     // Binary mode keeps the CR of CR LF lines, and trim removes it.
@@ -81,56 +128,52 @@
     if (!file) return setError(error, "cannot open " + path);
     std::string line;
     bool inBlock = false, inSectors = false;
-    long mid = -1, did = -1;
-    std::vector<uint32_t> sizes;
+    int lineNumber = 0;
+    FlashBlock block;
+    FlashBlock unfinished; // a block with the wanted ids that has no END_FLASH
     while (std::getline(file, line)) {
+        ++lineNumber;
         line = trim(line);
         // Each NEW_FLASH starts a block afresh. Lines outside a block are skipped, and the first
-        // block whose ids match is returned at its END_FLASH.
+        // block whose ids match decides at its END_FLASH: its sizes are returned or its problem.
         if (startsWith(line, "NEW_FLASH")) {
+            // Kept for the error only: a complete block with these ids may still follow.
+            if (inBlock && block.matches(manufacturerId, deviceId)) unfinished = block;
             inBlock = true;
             inSectors = false;
-            mid = did = -1;
-            sizes.clear();
+            block = FlashBlock();
+            block.startLine = lineNumber;
         } else if (!inBlock) {
             continue;
         } else if (startsWith(line, "MANUFACTURER_ID")) {
             // Ids are read as decimal and cut to a byte; mid and did start at -1, so a block
             // missing either id never matches.
-            mid = std::strtol(valueAfterColon(line).c_str(), nullptr, 10) & 0xFF;
+            block.mid = std::strtol(valueAfterColon(line).c_str(), nullptr, 10) & 0xFF;
         } else if (startsWith(line, "DEVICE_ID")) {
-            did = std::strtol(valueAfterColon(line).c_str(), nullptr, 10) & 0xFF;
+            block.did = std::strtol(valueAfterColon(line).c_str(), nullptr, 10) & 0xFF;
         } else if (startsWith(line, "START_SECTOR_DESCRITPION")) {
             inSectors = true;
         } else if (startsWith(line, "END_SECTOR_DESCRIPTION")) {
             inSectors = false;
         } else if (startsWith(line, "END_FLASH")) {
             inBlock = false;
-            if (mid == manufacturerId && did == deviceId) {
-                if (sizes.empty()) return setError(error, "flash block without sectors");
-                out = std::move(sizes);
+            if (block.matches(manufacturerId, deviceId)) {
+                checkSizes(block);
+                if (!block.problem.empty()) return setError(error, block.problem);
+                out = std::move(block.sizes);
                 return true;
             }
         } else if (inSectors) {
-            // first[-last]*size*bank
-            unsigned first = 0, last = 0;
-            unsigned long size = 0;
-            char* p = nullptr;
-            first = static_cast<unsigned>(std::strtoul(line.c_str(), &p, 10));
-            last = first;
-            // "3-5*65536*0" sets sectors 3, 4 and 5 to 65536; what follows the size is ignored.
-            if (*p == '-') last = static_cast<unsigned>(std::strtoul(p + 1, &p, 10));
-            if (*p != '*') return setError(error, "bad sector line \"" + line + "\"");
-            size = std::strtoul(p + 1, &p, 10);
-            // Sector numbers stay below 1000, which caps the resize below.
-            if (last < first || last >= 1000) return setError(error, "bad range \"" + line + "\"");
-            // Sectors never named in a block stay 0 in the list.
-            if (sizes.size() < last + 1) sizes.resize(last + 1, 0);
-            for (unsigned s = first; s <= last; ++s)
-                sizes[s] = static_cast<uint32_t>(size);
+            std::string why;
+            if (!readSectorLine(line, block.sizes, &why)) block.note(why, lineNumber);
         }
     }
-    // Reached at end of file when no block matched, including a block left without END_FLASH.
+    if (inBlock && block.matches(manufacturerId, deviceId)) unfinished = block;
+    if (unfinished.matches(manufacturerId, deviceId)) {
+        unfinished.note("no END_FLASH for the flash block", unfinished.startLine);
+        return setError(error, unfinished.problem);
+    }
+    // Reached at end of file when no block had these ids.
     return setError(error, "no flash block with these ids in " + path);
 }
 
